The MemberArgs tests never read an integer argument from a bound call. They check text and booleans that way, but integers only through the static converter. A mistake in how an integer argument takes its default, or in how a bad value is reported, would pass unnoticed. Please cover integer arguments given by position, given by name and skipped, including a given zero and text that is not a number. Also cover a call made entirely with named arguments in another order, a required argument that is skipped, and a boolean default of false.

MemberArgs has three typed accessors for a bound call: Text, Int and Bool. The present cases use Text and Bool on a bound call, but none of them calls Int. Integers appear only through the static IntOf, for example with a true boolean, which gives -1. IntOf takes a single variant, so it says nothing about the parameter list or about the fallback that Int receives. Those are the two things Int adds to IntOf, and they are what I want to pin down.

The gap has a simple cause in the data. The cases bind against kOpen, which holds FileName, ConfirmConversions and ReadOnly: one text parameter and two flags. Calling Int on ConfirmConversions would work, but it would read oddly, because nobody expects a number there. I prefer a second list, kSave, with FileName, FileFormat and AddToRecentFiles. It has the same length and keeps the text parameter at position 0, so the positions are as easy to follow as before. The comment above kOpen speaks of one list, so it has to describe both.

The most useful input is an integer that looks like nothing. With FileFormat given as 0 and a fallback of 2, Int(1, 2) has to return 0, because the argument was given. With FileFormat left out, the same call has to return 2. Today neither result is checked, so an accessor that confused zero with absence would still satisfy the cases. I use 2 as the fallback throughout that test, and the given values are 6, 0 and 97, so a result can never be right by coincidence.

Skipping has more than one form. An argument can be left off the end of the call, or it can be passed as Variant::Omitted() to keep its place. A caller can also pass Omitted() under the parameter's name. MemberArgs is declared to keep Omitted() in the slots of optional arguments that were not given, so all three forms should end in the same state and yield the fallback. I check each of them separately, because they probably reach that state by different paths in the constructor.

The opposite mistake matters as well. If FileFormat arrives as the text "9x", Int(1, 2) must raise DISP_E_TYPEMISMATCH and must not quietly return 2. The static converter is already checked for "9x", but nothing shows that the accessor passes the failure on when it has a fallback at hand. I construct the arguments outside CodeOf, so that the expected code can come only from the Int call. If construction raised the error instead, the test would fail, which is right, since the constructor receives names and no types.

For named arguments, the present example fills only ReadOnly by name, next to positional values. I want one call with no positional values at all, and with its names in the reverse of the parameter order. Text(0) then has to give "a.doc", At(1) has to hold the integer 6, and Bool(2, true) has to give false. The last result also shows that a given false wins over a default of true. Reading position 1 through At checks the bound variant itself, without any conversion in between.

Required arguments need one more case. The present check builds MemberArgs with no arguments at all and expects DISP_E_BADPARAMCOUNT from Text(0). A caller can also pass Omitted() for FileName, which means one positional value is present but nothing was given. At is declared as the accessor for a required argument, so I ask At(0) in that case and expect the same code. The comment on that test names only a missing argument and Text(0), so it must mention the skipped one and At(0) too.

Two smaller checks complete the picture of defaults and conversions. In the first test, Bool(1, true) returns true for the skipped argument, which an accessor that always answered true would also satisfy. Asking Bool(1, false) of the same object settles that. For IntOf, true to -1 is checked, but false to 0 is not, and neither is an integer that needs no conversion. I add false and -12 there, and the comment on that test has to say so.

I considered putting the integer cases into the first test, but its name and comment describe one particular call, and several calls with different arguments would blur it. Separate tests also make a failure easier to place. I leave out cases whose outcome the declarations do not settle, such as an Omitted() positional value combined with the same parameter given by name. The program's behaviour needs no change for any of this: the expectations follow from what MemberArgs promises and from the conversions already checked.

@@ -15,8 +15,10 @@
 using platform::Variant;
 using platform::hosts::MemberArgs;
 
-// Positions 0 to 2 in this order are the parameters the cases bind against.
+// The parameters the cases bind against, at positions 0 to 2 in the order of each list. kSave is
+// for the cases that need an integer parameter, its FileFormat.
 const std::vector<std::string> kOpen = {"FileName", "ConfirmConversions", "ReadOnly"};
+const std::vector<std::string> kSave = {"FileName", "FileFormat", "AddToRecentFiles"};
 
 // Gives S_OK when nothing is raised, so an expected error code fails the comparison if the call
 // succeeds.
@@ -38,13 +40,39 @@
   EXPECT_EQ(args.Text(0), "a.doc");
   EXPECT_FALSE(args.Has(1));
   EXPECT_TRUE(args.Bool(1, true));
+  EXPECT_FALSE(args.Bool(1, false));
   EXPECT_TRUE(args.Bool(2, false));
   EXPECT_FALSE(args.Has(3));
 }
 
+// A given 0 is a value and wins over the default. An Omitted variant leaves the default in force
+// whether it comes by position or by name, just as an argument left off the end does.
+TEST(MemberArgsTest, IntegerArgumentsConvertAndSkippedOnesTakeTheDefault) {
+  const Variant file = Variant::FromText("a.doc");
+  EXPECT_EQ(MemberArgs({file, Variant::FromInt(6)}, {}, kSave).Int(1, 2), 6);
+  EXPECT_EQ(MemberArgs({file, Variant::FromInt(0)}, {}, kSave).Int(1, 2), 0);
+  EXPECT_EQ(MemberArgs({file, Variant::FromText("97")}, {}, kSave).Int(1, 2), 97);
+  EXPECT_EQ(MemberArgs({file}, {{"fileformat", Variant::FromInt(6)}}, kSave).Int(1, 2), 6);
+  EXPECT_EQ(MemberArgs({file}, {}, kSave).Int(1, 2), 2);
+  EXPECT_EQ(MemberArgs({file, Variant::Omitted()}, {}, kSave).Int(1, 2), 2);
+  EXPECT_EQ(MemberArgs({file}, {{"FileFormat", Variant::Omitted()}}, kSave).Int(1, 2), 2);
+}
+
+// The names come in the reverse of the parameter order. At hands out the bound variant as it is.
+TEST(MemberArgsTest, NamedArgumentsFillTheirPositionsInAnyOrder) {
+  MemberArgs args({},
+                  {{"AddToRecentFiles", Variant::FromBool(false)},
+                   {"FileFormat", Variant::FromInt(6)},
+                   {"FileName", Variant::FromText("a.doc")}},
+                  kSave);
+  EXPECT_EQ(args.Text(0), "a.doc");
+  EXPECT_EQ(args.At(1).Int(), 6);
+  EXPECT_FALSE(args.Bool(2, true));
+}
+
 // Four positional values for three parameters are too many. An unknown name, and a name also
-// filled by position, both give PARAMNOTFOUND. A missing required argument is found only when
-// Text(0) asks for it, not at construction.
+// filled by position, both give PARAMNOTFOUND. A required argument that is missing or skipped is
+// found only when Text(0) or At(0) asks for it, not at construction.
 TEST(MemberArgsTest, WrongCountsAndNamesGiveTheServersResultCodes) {
   std::vector<Variant> four(4, Variant::FromInt(1));
   EXPECT_EQ(CodeOf([&] { MemberArgs(four, {}, kOpen); }), platform::DISP_E_BADPARAMCOUNT);
@@ -59,14 +87,27 @@
       << "an argument given twice";
   EXPECT_EQ(CodeOf([&] { MemberArgs({}, {}, kOpen).Text(0); }), platform::DISP_E_BADPARAMCOUNT)
       << "a required argument missing";
+  EXPECT_EQ(CodeOf([&] { MemberArgs({Variant::Omitted()}, {}, kOpen).At(0); }),
+            platform::DISP_E_BADPARAMCOUNT)
+      << "a required argument skipped";
 }
 
-// True converts to -1 as an integer. Text "false" reads as false and "-1" as true. Bad text, empty
-// text and error variants all give TYPEMISMATCH.
+// The default stands in for an argument that was not given, not for one that does not convert.
+// Binding accepts the text, and the error comes when Int asks for the value.
+TEST(MemberArgsTest, ABadIntegerArgumentIsAnErrorAndNotTheDefault) {
+  MemberArgs args({Variant::FromText("a.doc"), Variant::FromText("9x")}, {}, kSave);
+  EXPECT_TRUE(args.Has(1));
+  EXPECT_EQ(CodeOf([&] { args.Int(1, 2); }), platform::DISP_E_TYPEMISMATCH);
+}
+
+// True converts to -1 as an integer and false to 0, and an integer stays as it is. Text "false"
+// reads as false and "-1" as true. Bad text, empty text and error variants all give TYPEMISMATCH.
 TEST(MemberArgsTest, ValuesConvertAsVariantsDo) {
   EXPECT_EQ(MemberArgs::TextOf(Variant::FromInt(-12)), "-12");
   EXPECT_EQ(MemberArgs::TextOf(Variant()), "");
+  EXPECT_EQ(MemberArgs::IntOf(Variant::FromInt(-12)), -12);
   EXPECT_EQ(MemberArgs::IntOf(Variant::FromBool(true)), -1);
+  EXPECT_EQ(MemberArgs::IntOf(Variant::FromBool(false)), 0);
   EXPECT_EQ(MemberArgs::IntOf(Variant::FromText("97")), 97);
   EXPECT_TRUE(MemberArgs::BoolOf(Variant::FromInt(1)));
   EXPECT_FALSE(MemberArgs::BoolOf(Variant::FromText("false")));
